The upgrade tests only convert question sets through UpgradeQSet on a file. upgradeText, which does the same conversion on a set held in memory, has no test here, and neither do the reason and the decoded set that a failed upgrade reports. Please cover both. In-memory conversion should give the same bytes as the file upgrade for both codings and leave a set marked "2b" unchanged. A failed upgrade of a numeric set should report a reason and a decoded set that can be read and then saved. Players depend on that copy when the file cannot be replaced.

The header comment describes the present pattern: put coded bytes in a folder, run UpgradeQSet, and check the file. That covers what ends up on disk, but upgrade.h promises two more things. upgradeText does the same conversion on an IniText with no file involved, and UpgradeQSet fills an UpgradeFailure with a reason and the decoded set when the file cannot be replaced. A mistake in either could pass these tests, because they compare only files. The comment's last sentence also says only that a failed write must leave the file as it was.

The decoded set matters because a failed upgrade need not stop play. The header of QSetFile says that holdContent keeps such a set in memory, that reads come from it while the file on disk stays the same, and that a write then replaces the file with the held content, changed, in one step. If the decoded bytes lacked the marker or were only partly decoded, the player would see coded text, or the next write would save a damaged set. So I want the test to follow that route to its end and not stop at a false return value.

For the in-memory conversion, the best reference is already there. sameResultAsKeyByKey ends by comparing the file that UpgradeQSet produced with one written key by key, and its numeric flag selects the coding. Comparing the in-memory result with f.bytes("a") at that point covers both codings with one more check. A separate test with hand-written expected bytes would repeat the key lists and be more likely to drift. Since f.bytes("a") has just been compared with the key-by-key file, the new check ties all three routes to the same bytes.

Three places need the same steps: build an IniText, call upgradeText, and fetch the result with fileBytes. I put them in a small helper, upgradedInMemory, in the anonymous namespace. It returns an empty array if upgradeText or fileBytes refuses, so a refusal shows up as a byte mismatch in the two comparisons against real set bytes. It takes bufferChars as a parameter, and every caller passes f.file.bufferChars(), so the conversion reads through the buffer size that the set file itself reports.

The set already marked "2b" is the case where a needless conversion would do harm. Today the test checks that f.bytes("p") equals plain after UpgradeQSet, which says nothing about upgradeText. With the new check, passing plain through the helper must also return plain. If upgradeText ignored the marker and decoded again, the returned bytes would differ from plain and the test would fail.

For the failure itself I use a numeric set and the same means the file already uses, FileSizeLimit with 1024 bytes, because it does not depend on permissions. The limit lives in its own block, so it is lifted before any later check or write. UpgradeQSet gets an empty pump and a pointer to the failure, and ok must come back false. The reason must not be empty, but I do not pin its text, since it probably comes from the system and may vary. The decoded bytes must equal the in-memory conversion of the same legacy bytes.

Take that set through the rest of the test. After holdContent, questionSet() must give ver "2b", time "45" and title "My set", while f.bytes("old") still equals the coded legacy bytes. Then Time is written as "60" with the limit gone. A second QSetFile on the same folder, which holds nothing in memory, must read "60" for Time and the plain text of question 15. Reading through f.file at that point would be weaker, because a value might still come from memory and not from disk.

I leave one thing unchecked: whether holdsContent() turns false after that write. The header suggests it does, but the state of the file is what matters to a player, and the second reader shows that directly. The header comment gains the decoded set and the in-memory conversion, so that it still describes what the cases cover. The existing checks stay as strict as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * through IniFile and returns its bytes; each test puts such bytes into a QSetFolder, selects
  * them, runs UpgradeQSet and checks the file through QSetFile reads or raw bytes. The cases cover
  * which keys each coding decodes, sets already marked "2b" or Unicode, the default set, and failed
- * writes that must leave the file as it was.
+ * writes that must leave the file as it was and hand back the decoded set. Sets converted in memory
+ * by upgradeText must come out as the same bytes as the upgraded file.
  */
 #include "enc2.h"
 #include "filesizelimit.h"
@@ -59,6 +60,16 @@
     return f.readAll();
 }
 
+// The bytes of a set after upgradeText has converted it in memory; empty when it is refused.
+QByteArray upgradedInMemory(const QByteArray &bytes, int bufferChars)
+{
+    IniText text(bytes);
+    QByteArray out;
+    if (!upgradeText(text, bufferChars) || !text.fileBytes(&out))
+        return {};
+    return out;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -245,6 +256,8 @@
         // for byte.
         f.file.WriteQSetKey("Main", "Ver", "2b");
         QCOMPARE(f.bytes("a"), f.bytes("b"));
+        // The conversion in memory is a third way to the same bytes.
+        QCOMPARE(upgradedInMemory(legacy, f.file.bufferChars()), f.bytes("a"));
     }
 
     void markedSetUntouched()
@@ -257,6 +270,7 @@
         f.file.setSelectedName("p");
         QVERIFY(UpgradeQSet(f.file));
         QCOMPARE(f.bytes("p"), plain);
+        QCOMPARE(upgradedInMemory(plain, f.file.bufferChars()), plain);
     }
 
     void unicodeSetIsReadAsUnicode_data()
@@ -324,6 +338,38 @@
         QCOMPARE(f.file.ReadQSetKey("Main", "Ver"), QString("2b"));
     }
 
+    void failedUpgradeHandsBackDecodedSet()
+    {
+        QSetFolder f;
+        const auto enc = [](const QString &t) { return Enc2::EncodeNumeric(t, Enc2::SetKey); };
+        const QByteArray legacy = legacySet(enc, ".447.#447", true);
+        f.put("old", legacy);
+        f.file.setSelectedName("old");
+        UpgradeFailure failure;
+        bool ok = true;
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            ok = UpgradeQSet(f.file, {}, &failure);
+        }
+        QVERIFY(!ok);
+        QVERIFY(!failure.reason.isEmpty());
+        QCOMPARE(failure.decoded, upgradedInMemory(legacy, f.file.bufferChars()));
+        // Held in memory, the decoded set is what reads give, while the file stays coded.
+        f.file.holdContent(failure.decoded);
+        const QuestionSet s = f.file.questionSet();
+        QCOMPARE(s.ver, QString("2b"));
+        QCOMPARE(s.time, QString("45"));
+        QCOMPARE(s.title, QString("My set"));
+        QCOMPARE(f.bytes("old"), legacy);
+        // A write puts the whole decoded set on disk; a second reader holds nothing in memory.
+        QVERIFY(f.file.WriteQSetKey("Main", "Time", "60"));
+        QSetFile fresh(f.dir.path(), &f.settings);
+        fresh.setSelectedName("old");
+        QCOMPARE(fresh.ReadQSetKey("Main", "Time"), QString("60"));
+        QCOMPARE(fresh.ReadQSetKey(15, "question"), QString("Q15 question value, it's \"fine\""));
+    }
+
     void upgradeThroughAFileFails()
     {
         QSetFolder f;
